Video with an alpha channel is converted as if it had none. In 24-bit samples the transparency is lost, so the colours stored under transparent pixels show up in the picture. In 32-bit samples the alpha value ends up in the fourth byte, which is meant to be 255. Such pictures should come out laid on black according to their alpha, at both depths, with the fourth byte always 255. Uncompressed 32-bit video often leaves that byte unset, so a BGRA picture whose alpha is 0 in every pixel should keep its colours and count as opaque.

The destination format in Convert depends only on bitCount: 32 bits gives AV_PIX_FMT_BGRA and anything else gives AV_PIX_FMT_BGR24. The pixel format of the source frame has no say in it. That is right for ordinary video, but a decoded frame can also carry alpha, for example in a yuva420p or BGRA layout, and then the two depths go wrong in different ways.

At 24 bits swscale has nowhere to put the alpha, and by default it drops it and keeps the colours. The colour stored under a fully transparent pixel is arbitrary, because nobody is supposed to see it, yet the sample shows it at full strength. At 32 bits swscale writes the alpha into the fourth byte. TVideoSample describes its pixels as blue, green, red and 255, so a sample made from such a frame breaks its own description, and whoever reads it has to guess what that byte means.

Take a BGRA frame converted at its own size, with one pixel of blue 200, green 100, red 40 and alpha 128. Today the 32-bit sample holds 200, 100, 40, 128 and the 24-bit sample holds 200, 100, 40, as if the pixel were solid. Laid on black with rounding, each colour becomes (c * 128 + 127) / 255, which gives 100, 50, 20. The 32-bit sample then holds 100, 50, 20, 255 and the 24-bit sample holds 100, 50, 20, so both depths agree.

Black is the background I choose because the renderer already letter-boxes on black, so a transparent area looks like the area around the picture. A configurable colour would need a new parameter on Convert and a decision in the worker that calls it, and nothing asks for one yet. The formula assumes straight alpha, which is the usual convention for FFmpeg frames; a source that stores premultiplied colours would come out darker at its soft edges.

To blend at all I need the alpha after scaling, so a frame whose format has an alpha channel must be scaled to BGRA even when the sample is 24-bit. The format descriptor from av_pix_fmt_desc_get answers that question with AV_PIX_FMT_FLAG_ALPHA, which saves me from keeping a list of formats by hand. The function returns a null pointer for an unknown format, and I treat that as having no alpha, so such a frame still goes to the scaler as it does now. Formats like BGR0, whose fourth byte is only filler, do not carry the flag and stay on the present path.

swscale does have an alpha blending setting of its own, but it has to be set as an option on a context before initialisation, and the scaler context here probably comes from a cached lookup that offers no place for it. Changing how contexts are created for this one case would touch every ordinary conversion as well. A small loop over the scaled pixels is easier to check and gives the same rounding at both depths.

The slot should now follow the destination format instead of the bit count. The header documents FScratch as one frame per destination format, and a 24-bit conversion of an alpha picture that kept slot 1 would put a BGRA frame where BGR24 belongs. With the slot taken from dstFormat that description stays true. It also helps when the grabber runs at 24 bits while the renderer wants 32: both conversions of an alpha frame at the same size then use slot 0, and neither forces the other to replace the scratch frame. Frames without alpha get the same slot and format as before.

The blending can work in place in the scratch frame. Each row is read four bytes per pixel and written back pixelBytes per pixel, from left to right. At 24 bits pixel 1 is read from bytes 4 to 7 and written to bytes 3 to 5, so no write ever reaches a pixel that has not been read yet. Afterwards the scratch rows have exactly the layout that the copy into the sample expects for that bit count, still linesize apart. That is why CopyOriented and the bottom-up row copy need no special case, and a turned picture is blended before it is turned, which gives the same result because blending works on single pixels.

One kind of source needs an exception. Uncompressed 32-bit video commonly leaves the fourth byte at 0, and FFmpeg probably hands such frames over as BGRA. Blending them literally would turn a perfectly good clip black. If a BGRA frame has no scaled pixel with alpha above 0, I take the channel as unset: the colours stay as scaled and a 32-bit sample gets 255 in the fourth byte. A single pixel of 200, 100, 40, 0 in such a picture gives 200, 100, 40, 255, while the same pixel next to a visible one gives 0, 0, 0, 255.

The price is that a BGRA frame that really is fully transparent, such as the start of a fade-in, shows its stored colours, as it does today. I accept that, because the two cases cannot be told apart from one frame, and losing a whole clip is worse than one wrong frame. Limiting the exception to AV_PIX_FMT_BGRA keeps it from affecting formats such as yuva420p, where an alpha of 0 is a deliberate value and the picture rightly becomes black.

Opaque pixels are safe in the arithmetic: with alpha 255 the formula returns c exactly, and with alpha 0 it returns 0. A 24-bit sample of an alpha source may still differ from today's by a rounding step even where it is opaque, since the scaler now writes BGRA for it. Scaling also mixes the colours of neighbouring transparent pixels in before the blend, so a bright hidden colour can leave a slight tint along a scaled edge. Frames without alpha skip the loop altogether.

Tests should pin the example pixel at both depths and at an unchanged size, next to a pixel with alpha 255 that keeps its colours and one with alpha 0 that turns black. A second case should convert a BGRA frame whose alpha is 0 throughout and expect its colours with 255 in the fourth byte, and a third should do the same with yuva420p and expect black. A 24-bit conversion with a quarter turn is worth adding, because it covers both the in-place packing and CopyOriented. A frame without alpha should come out byte for byte as it does now.

@@ -1,4 +1,5 @@
-// The frame converter and its sample pool.
+// The frame converter and its sample pool. A picture with an alpha channel is laid on black here,
+// so that the samples handed out are always opaque.
 #include "media_graph_converter.h"
 
 #include "media_tuning.h"
@@ -18,6 +19,45 @@
 }
 
 namespace clipsmith::media {
+
+namespace {
+
+constexpr int kBgraBytes = 4;  // blue, green, red, alpha
+
+// Whether pictures of this format carry an alpha channel; false for an unknown format.
+bool HasAlpha(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Whether any pixel of a BGRA picture (rows stride bytes apart) has an alpha above 0.
+bool AnyAlphaSet(const std::uint8_t* pixels, std::ptrdiff_t stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* p = pixels + std::ptrdiff_t(y) * stride;
+    for (int x = 0; x < width; ++x, p += kBgraBytes)
+      if (p[3] != 0) return true;
+  }
+  return false;
+}
+
+// Lays a BGRA picture on black, in place. The rows stay stride bytes apart, but their pixels are
+// packed to pixelBytes each: 4 (the fourth byte becomes 255) or 3. With ignoreAlpha every pixel
+// is taken as opaque and keeps its colours.
+void LayOnBlack(std::uint8_t* pixels, std::ptrdiff_t stride, int width, int height, int pixelBytes,
+                bool ignoreAlpha) {
+  for (int y = 0; y < height; ++y) {
+    // The writing never overtakes the reading: a packed pixel is at most as long as a BGRA one.
+    const std::uint8_t* src = pixels + std::ptrdiff_t(y) * stride;
+    std::uint8_t* dst = pixels + std::ptrdiff_t(y) * stride;
+    for (int x = 0; x < width; ++x, src += kBgraBytes, dst += pixelBytes) {
+      const int alpha = ignoreAlpha ? 255 : src[3];
+      for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t((src[c] * alpha + 127) / 255);
+      if (pixelBytes == kBgraBytes) dst[3] = 255;
+    }
+  }
+}
+
+}  // namespace
 
 TSamplePtr TSamplePool::Get(int width, int height, int bitCount) {
   std::unique_ptr<TVideoSample> sample;
@@ -57,8 +97,11 @@
   TStageTimer timer(TStage::PixelConversion);
   TSamplePtr sample = FPool->Get(width, height, bitCount);
   sample->Time = time;
-  int slot = bitCount == 32 ? 0 : 1;
-  AVPixelFormat dstFormat = bitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+  // A picture with alpha is scaled together with its alpha at either depth: laying it on black
+  // needs the alpha of the scaled pixels.
+  const bool hasAlpha = HasAlpha(AVPixelFormat(f->format));
+  AVPixelFormat dstFormat = bitCount == 32 || hasAlpha ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+  int slot = dstFormat == AV_PIX_FMT_BGRA ? 0 : 1;
   // A picture shown turned by a quarter turn is scaled at its coded size, then turned.
   const int codedWidth = orientation.SwapsSides() ? height : width;
   const int codedHeight = orientation.SwapsSides() ? width : height;
@@ -91,7 +134,8 @@
   // The scaler writes into a frame of FFmpeg's own aligned, padded layout (its assembly writes
   // whole vector widths past the row's end, and reads the destination it blends into); the
   // sample's rows are then copied bottom-up, with each row's padding zeroed, so that every byte
-  // the sample holds is set on every run.
+  // the sample holds is set on every run. A picture with alpha is laid on black in the scratch
+  // frame before that, which also packs its pixels to the sample's depth.
   AVFrame* scratch = FScratch[slot].get();
   if (!scratch || scratch->width != codedWidth || scratch->height != codedHeight || scratch->format != dstFormat) {
     FScratch[slot].reset(av_frame_alloc());
@@ -109,9 +153,17 @@
   if (scaled != codedHeight)
     throw EMediaError(AVERROR_EXTERNAL, "the scaler gave " + std::to_string(scaled) + " of " +
                                             std::to_string(codedHeight) + " rows");
-  const std::size_t rowBytes = std::size_t(width) * std::size_t(bitCount / 8);
+  const int pixelBytes = bitCount / 8;
+  if (hasAlpha) {
+    // Uncompressed 32-bit video often leaves the fourth byte of its pixels at 0 and still comes
+    // as BGRA: with no alpha set anywhere, the picture is taken as opaque rather than as empty.
+    const bool alphaUnset = f->format == AV_PIX_FMT_BGRA &&
+                            !AnyAlphaSet(scratch->data[0], scratch->linesize[0], codedWidth, codedHeight);
+    LayOnBlack(scratch->data[0], scratch->linesize[0], codedWidth, codedHeight, pixelBytes, alphaUnset);
+  }
+  const std::size_t rowBytes = std::size_t(width) * std::size_t(pixelBytes);
   if (!orientation.Identity())
-    CopyOriented(scratch->data[0], scratch->linesize[0], codedWidth, codedHeight, bitCount / 8, orientation,
+    CopyOriented(scratch->data[0], scratch->linesize[0], codedWidth, codedHeight, pixelBytes, orientation,
                  sample->Bits + std::size_t(height - 1) * sample->Stride, -std::ptrdiff_t(sample->Stride));
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = sample->Bits + std::size_t(height - 1 - y) * sample->Stride;
